The stat store tests follow int and bool stats from the first start to the file and back. Float and 64-bit stats are only asked for their minimum and maximum, so a wrong cast or a lost digit on their way to disk would pass unnoticed.

Cover those two types as well: seeding, loading, clamping, change counting, autosave, saving by hand, type mismatches and the unsaved temporary store. Also pin down that a stat type the store cannot persist is refused both at start and on save. Existing checks must stay as strict as they are.

The store handles more stat types than the game itself uses. The game's table holds only int and bool stats, and most tests start from that table, so they exercise those two types. MinAndMaxByType is where a FloatStat called Speed and a LongStat called Score join the table, and it asks them only for their limits. Nothing in that test writes a value to either of them or looks for one in PlayerPrefs.

That gap matters because persistence depends on the type. PlayerPrefs has separate calls for int, float, long and bool, and a Get with a type other than the stored one returns the fallback. So the store probably chooses a call for each stat type, and a mistake in the float or long choice would leave the int checks green. The range checks would not notice it either, since they never reach the file.

A concrete value shows the risk. Score allows values up to 2^40, which is 1099511627776. If a save narrowed 1099511627775 to int32 it would store -1, and if it went through a float it would store 1099511627776. Today MinAndMaxByType passes in both cases, because it only compares the maximum with int64_t{1} << 40. With the new autosave test, PlayerPrefs::GetLong must return exactly 1099511627775 after a crash, so both mistakes fail. I keep that number as kLargeScore, one below the maximum, so that clamping does not touch it.

I build the extended table in one helper, StatsWithSpeedAndScore, and let MinAndMaxByType use it as well. The ranges stay 0.5 to 2.5 and -10 to 2^40, so its expectations hold unchanged. The alternative is to add Speed and Score to the game's own table, but that would change the game's saved data for the sake of a test. Repeating the two Add calls in each test would work, but the ranges could then drift apart.

For seeding I do not want to guess a starting value. The two-argument constructors name only the range, so the test reads the value from each stat before the store adopts the table. It then starts, crashes, and expects the file to hold the same value under the stat's own type. The 99 fallbacks would show a key stored under another type, and the HasKey checks catch a key that is missing. A second start must read the same values back.

Loading has its own rule: stored values are taken as they are. I put 9.0 in Speed, above its maximum of 2.5, and -5000000000 in Score, below both its minimum of -10 and the int32 range. Both must come back unchanged and clean. The next writes must clamp again, so 8.0 becomes 2.5 and -11 becomes -10, which shows that the range survives when loading replaces the stat object.

Writes suit a table of cases, because the interesting part is the sequence. Each row gives the value written, the value read back and the number of Changed raises. I load 1.0 and 0 first, so the first row starts from a known value. For Speed, writing 9.0 gives 2.5 and one raise, and writing 7.0 right after it gives 2.5 again and no raise, because the clamped value is already there.

Two float rows deserve attention. The float directly above 1.25 must count as a change, since FloatStat compares against the smallest positive float and not a loose tolerance. NaN must not be stored. I write it after the row that leaves Speed at 0.5, and expect 0.5 and no raise. The file check after the save then confirms that 0.5 and -10 are what ends up on disk.

For autosave I reuse the timing the neighbouring tests rely on: two frames to get past the first tick, then 16 seconds to cross the 15-second interval. Both stats must be dirty before the tick and clean after it, and the values must survive Crash. The same test then starts again, changes Speed to 2.0, saves by hand and crashes once more. Score must still be 1099511627775 at that point, although the second run never wrote it.

Saving dirty stats selectively needs a marker that a wrong write would disturb. I delete the stored keys for Speed and Score, change one of them and save. The clean one must stay absent. Then I swap the roles, so neither type can be written by accident when only the other changed.

Type errors come in two places, and I treat them separately. Through Get and Set, a double asked of Speed or an int32 asked of Score must throw InvalidCastException, even though the conversion would be harmless for the values held, and a refused Set must leave value and flag alone. In the file, an int stored under Speed or Score must not be converted on load. For these I assert only that the foreign number does not appear, because I cannot confirm from here which fallback the float and long loads pass. PlayerLevel gets the stricter check, as its default is known to be 1.

The remaining case is a type the store cannot persist at all. PlayerStats promises an InvalidCastException out of Initialize or SaveDirtyStats for it. I define a small CellStat in the test, because a type of our own cannot become persistable by accident later, while a library type might. One test starts the store with such a stat and checks the message. The other adds it to the live table after a normal start, changes it and saves. Initialize would refuse it earlier, so adding it afterwards is the way to reach the save path.

TempStats offers the same API without persistence, so its test gets the same two types. Writing 9.0 to Speed must read back 2.5, kLargeScore must survive in memory, and asking Score for an int32 must throw. Neither key may appear in the preferences file, which is the point of that class. Combo and Shown keep their checks as they are.

None of this touches production code, so the main danger is an expectation the program does not promise. That is why the starting values are read from the stats and not written down, and why I do not assert the dirty flag after a refused save. All new tests except the TempStats additions run on the fixture, so its teardown still shuts the store down after the two tests that end in a refusal.

@@ -4,15 +4,21 @@
  * typical test calls StartGame, writes through a setter, lets time pass or saves by hand, then
  * reads PlayerPrefs directly. Crash drops the table without saving and reopens the file, so a
  * value read after it really was on disk. PlayerStats is static state, which the StoreTest fixture
- * shuts down after each test. The last test runs similar checks on TempStats, whose values stay
- * out of the file.
+ * shuts down after each test. The game's own table holds only int and bool stats, so the tests of
+ * float and 64-bit stats start the store on StatsWithSpeedAndScore instead. The last test runs
+ * similar checks on TempStats, whose values stay out of the file.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MonoBehaviour.h"
@@ -41,6 +47,40 @@
 
 class PlayerStatsTest : public test::StoreTest {};
 
+constexpr int64_t kScoreMax = int64_t{1} << 40;
+// One below the maximum, so it is never clamped. It needs 40 bits: a trip through int32 or float
+// would change it.
+constexpr int64_t kLargeScore = kScoreMax - 1;
+
+// The game's table plus a float stat and a 64-bit stat, which the game itself does not have.
+StatTable StatsWithSpeedAndScore() {
+  StatTable stats = PlayerData::CreateStats();
+  stats.Add("Speed", std::make_unique<FloatStat>(0.5f, 2.5f));
+  stats.Add("Score", std::make_unique<LongStat>(-10, kScoreMax));
+  return stats;
+}
+
+// A value type of the test's own, so the store cannot know how to persist it.
+struct Cell {
+  int row = 0;
+  int column = 0;
+  bool operator==(const Cell&) const = default;
+};
+
+class CellStat : public BaseStat {
+ public:
+  std::type_index GetStatType() const override { return typeid(Cell); }
+
+ protected:
+  void ReadValue(void* value) const override { *static_cast<Cell*>(value) = _current; }
+  bool WriteValue(const void* value) override {
+    return Change(_current, *static_cast<const Cell*>(value));
+  }
+
+ private:
+  Cell _current;
+};
+
 // Saves the stats when the application pauses, as the game controller does.
 class SaveOnPause : public engine::MonoBehaviour {
  public:
@@ -92,6 +132,41 @@
   PlayerData::SetPlayerLevel(-3);
   EXPECT_EQ(PlayerData::PlayerLevel(), 1);
   EXPECT_EQ(PlayerStats::GetMax<int32_t>("PlayerLevel"), std::numeric_limits<int32_t>::max());
+}
+
+// The starting values are read from the stats before the store adopts them, so the test does not
+// repeat what the stat classes choose.
+TEST_F(PlayerStatsTest, FirstStartWritesFloatAndLongDefaults) {
+  StatTable stats = StatsWithSpeedAndScore();
+  const float speed = stats.At("Speed")->Get<float>();
+  const int64_t score = stats.At("Score")->Get<int64_t>();
+  Start(std::move(stats));
+  Crash();
+  EXPECT_TRUE(PlayerPrefs::HasKey("Speed"));
+  EXPECT_TRUE(PlayerPrefs::HasKey("Score"));
+  // A key stored under another type would read as the 99.
+  EXPECT_EQ(PlayerPrefs::GetFloat("Speed", 99.0f), speed);
+  EXPECT_EQ(PlayerPrefs::GetLong("Score", 99), score);
+
+  Start(StatsWithSpeedAndScore());
+  EXPECT_EQ(PlayerStats::Get<float>("Speed"), speed);
+  EXPECT_EQ(PlayerStats::Get<int64_t>("Score"), score);
+}
+
+// 9 lies above the maximum of Speed; -5000000000 lies below the minimum of Score and outside int32.
+TEST_F(PlayerStatsTest, LoadTakesStoredFloatAndLongWithoutClamping) {
+  PlayerPrefs::SetFloat("Speed", 9.0f);
+  PlayerPrefs::SetLong("Score", -5000000000);
+  Start(StatsWithSpeedAndScore());
+  EXPECT_EQ(PlayerStats::Get<float>("Speed"), 9.0f);
+  EXPECT_EQ(PlayerStats::Get<int64_t>("Score"), -5000000000);
+  EXPECT_FALSE(PlayerStats::GetStat("Speed").IsDirty());
+  EXPECT_FALSE(PlayerStats::GetStat("Score").IsDirty());
+  // The ranges survive the reload: the next writes clamp again.
+  PlayerStats::Set<float>("Speed", 8.0f);
+  PlayerStats::Set<int64_t>("Score", -11);
+  EXPECT_EQ(PlayerStats::Get<float>("Speed"), 2.5f);
+  EXPECT_EQ(PlayerStats::Get<int64_t>("Score"), -10);
 }
 
 // Only CurrencyAmount is in the file, so its entry is swapped for a new stat while PlayerLevel
@@ -151,6 +226,55 @@
   EXPECT_EQ(PlayerPrefs::GetInt("PlayerLevel", 99), 12);
 }
 
+// One write to a ranged stat: the value written, the value Get must return after it, and how often
+// the write raises Changed.
+template <class T>
+struct RangeCase {
+  const char* name;
+  T written;
+  T read;
+  int changes;
+};
+
+// Runs the rows in order on one stat, so each starts from what the last one left.
+template <class T>
+void ExpectWrites(const std::string& key, const std::vector<RangeCase<T>>& cases) {
+  for (const RangeCase<T>& c : cases) {
+    test::ChangeProbe probe(PlayerStats::GetStat(key));
+    PlayerStats::Set<T>(key, c.written);
+    EXPECT_EQ(PlayerStats::Get<T>(key), c.read) << key << ": " << c.name;
+    EXPECT_EQ(probe.count, c.changes) << key << ": " << c.name;
+  }
+}
+
+TEST_F(PlayerStatsTest, FloatAndLongWritesClampAndCountChanges) {
+  // Stored first, so that the first row of each table starts from a known value.
+  PlayerPrefs::SetFloat("Speed", 1.0f);
+  PlayerPrefs::SetLong("Score", 0);
+  Start(StatsWithSpeedAndScore());
+  const float nextUp = std::nextafter(1.25f, 2.0f);
+  ExpectWrites<float>("Speed", {
+                                   {"in range", 1.25f, 1.25f, 1},
+                                   {"same value", 1.25f, 1.25f, 0},
+                                   {"next float up", nextUp, nextUp, 1},
+                                   {"above the maximum", 9.0f, 2.5f, 1},
+                                   {"above it again", 7.0f, 2.5f, 0},
+                                   {"below the minimum", -1.0f, 0.5f, 1},
+                                   {"NaN", std::numeric_limits<float>::quiet_NaN(), 0.5f, 0},
+                               });
+  ExpectWrites<int64_t>("Score", {
+                                     {"past int32", 5000000000, 5000000000, 1},
+                                     {"large", kLargeScore, kLargeScore, 1},
+                                     {"above the maximum", kScoreMax + 1, kScoreMax, 1},
+                                     {"above it again", kScoreMax + 2, kScoreMax, 0},
+                                     {"below the minimum", -11, -10, 1},
+                                 });
+  // The file gets the clamped values.
+  PlayerStats::SaveDirtyStats();
+  EXPECT_EQ(PlayerPrefs::GetFloat("Speed", 99.0f), 0.5f);
+  EXPECT_EQ(PlayerPrefs::GetLong("Score", 99), -10);
+}
+
 TEST_F(PlayerStatsTest, SettingTheCurrentValueLeavesTheStatClean) {
   StartGame();
   Frames(2);  // past the first autosave tick
@@ -211,6 +335,30 @@
   Seconds(13);  // 16 s after the tick
   Crash();
   EXPECT_EQ(PlayerPrefs::GetInt("CurrencyAmount", 99), 50);
+}
+
+TEST_F(PlayerStatsTest, FloatAndLongChangesSurviveACrashOnceSaved) {
+  Start(StatsWithSpeedAndScore());
+  Frames(2);  // past the first autosave tick
+  PlayerStats::Set<float>("Speed", 1.25f);
+  PlayerStats::Set<int64_t>("Score", kLargeScore);
+  EXPECT_TRUE(PlayerStats::GetStat("Speed").IsDirty());
+  EXPECT_TRUE(PlayerStats::GetStat("Score").IsDirty());
+  Seconds(16);  // the next tick stores both
+  EXPECT_FALSE(PlayerStats::GetStat("Speed").IsDirty());
+  EXPECT_FALSE(PlayerStats::GetStat("Score").IsDirty());
+  Crash();
+  EXPECT_EQ(PlayerPrefs::GetFloat("Speed", 99.0f), 1.25f);
+  EXPECT_EQ(PlayerPrefs::GetLong("Score", 99), kLargeScore);
+
+  // The second run saves by hand and changes Speed alone; Score keeps what the first run stored.
+  Start(StatsWithSpeedAndScore());
+  EXPECT_EQ(PlayerStats::Get<int64_t>("Score"), kLargeScore);
+  PlayerStats::Set<float>("Speed", 2.0f);
+  PlayerStats::SaveDirtyStats();
+  Crash();
+  EXPECT_EQ(PlayerPrefs::GetFloat("Speed", 99.0f), 2.0f);
+  EXPECT_EQ(PlayerPrefs::GetLong("Score", 99), kLargeScore);
 }
 
 TEST_F(PlayerStatsTest, AutosaveRunsOnRealTimeWhateverTheTimeScale) {
@@ -254,6 +402,21 @@
   EXPECT_FALSE(PlayerStats::GetStat("PlayerLevel").IsDirty());
 }
 
+// The values held would convert without loss; the types alone decide.
+TEST_F(PlayerStatsTest, FloatAndLongStatsRefuseOtherNumberTypes) {
+  PlayerPrefs::SetFloat("Speed", 1.0f);
+  PlayerPrefs::SetLong("Score", 5);
+  Start(StatsWithSpeedAndScore());
+  EXPECT_THROW(PlayerStats::Get<double>("Speed"), InvalidCastException);
+  EXPECT_THROW(PlayerStats::Get<int32_t>("Score"), InvalidCastException);
+  EXPECT_THROW(PlayerStats::Set<double>("Speed", 2.0), InvalidCastException);
+  EXPECT_THROW(PlayerStats::Set<int32_t>("Score", 7), InvalidCastException);
+  EXPECT_EQ(PlayerStats::Get<float>("Speed"), 1.0f);
+  EXPECT_EQ(PlayerStats::Get<int64_t>("Score"), 5);
+  EXPECT_FALSE(PlayerStats::GetStat("Speed").IsDirty());
+  EXPECT_FALSE(PlayerStats::GetStat("Score").IsDirty());
+}
+
 TEST_F(PlayerStatsTest, HasStatAsksTheTableNotTheStore) {
   // Asking before a table is installed gives false instead of throwing.
   EXPECT_FALSE(PlayerStats::HasStat("PlayerLevel"));  // before Initialize
@@ -269,10 +432,7 @@
 }
 
 TEST_F(PlayerStatsTest, MinAndMaxByType) {
-  StatTable stats = PlayerData::CreateStats();
-  stats.Add("Speed", std::make_unique<FloatStat>(0.5f, 2.5f));
-  stats.Add("Score", std::make_unique<LongStat>(-10, int64_t{1} << 40));
-  Start(std::move(stats));
+  Start(StatsWithSpeedAndScore());
   EXPECT_EQ(PlayerStats::GetMin<int32_t>("CurrencyAmount"), 0);
   EXPECT_EQ(PlayerStats::GetMin<int32_t>("LeaderboardLeagueTypeIndex"), -1);
   EXPECT_EQ(PlayerStats::GetMax<int32_t>("LeaderboardPosition"),
@@ -321,6 +481,56 @@
     EXPECT_FALSE(stat->IsDirty()) << key;
 }
 
+// A stored number of another type is ignored, not converted, even where it would fit the range.
+TEST_F(PlayerStatsTest, StoredNumbersOfAnotherTypeAreNotConverted) {
+  PlayerPrefs::SetInt("Speed", 2);
+  PlayerPrefs::SetInt("Score", 7);
+  PlayerPrefs::SetLong("PlayerLevel", 7);
+  Start(StatsWithSpeedAndScore());
+  EXPECT_NE(PlayerStats::Get<float>("Speed"), 2.0f);
+  EXPECT_NE(PlayerStats::Get<int64_t>("Score"), 7);
+  EXPECT_EQ(PlayerData::PlayerLevel(), 1);
+  // The next save of the stat stores it under its own type.
+  PlayerStats::Set<int64_t>("Score", kLargeScore);
+  PlayerStats::SaveDirtyStats();
+  EXPECT_EQ(PlayerPrefs::GetLong("Score", 99), kLargeScore);
+}
+
+// Both keys are deleted as markers, then each stat in turn is the only dirty one.
+TEST_F(PlayerStatsTest, SaveLeavesACleanFloatOrLongAlone) {
+  Start(StatsWithSpeedAndScore());
+  PlayerPrefs::DeleteKey("Speed");
+  PlayerPrefs::DeleteKey("Score");
+  PlayerStats::Set<float>("Speed", 1.25f);
+  PlayerStats::SaveDirtyStats();
+  EXPECT_EQ(PlayerPrefs::GetFloat("Speed", 99.0f), 1.25f);
+  EXPECT_FALSE(PlayerPrefs::HasKey("Score"));
+
+  PlayerPrefs::DeleteKey("Speed");
+  PlayerStats::Set<int64_t>("Score", kLargeScore);
+  PlayerStats::SaveDirtyStats();
+  EXPECT_EQ(PlayerPrefs::GetLong("Score", 99), kLargeScore);
+  EXPECT_FALSE(PlayerPrefs::HasKey("Speed"));
+}
+
+TEST_F(PlayerStatsTest, StartRefusesAStatTypeItCannotPersist) {
+  StatTable stats = PlayerData::CreateStats();
+  stats.Add("Cell", std::make_unique<CellStat>());
+  const std::string message = ThrownMessage([&] { Start(std::move(stats)); });
+  EXPECT_NE(message.find("in default player data dictionary"), std::string::npos) << message;
+  EXPECT_FALSE(PlayerPrefs::HasKey("Cell"));
+}
+
+// Initialize would refuse the stat, so it joins the table afterwards to reach the save.
+TEST_F(PlayerStatsTest, SaveRefusesAStatTypeItCannotPersist) {
+  StartGame();
+  table().Add("Cell", std::make_unique<CellStat>());
+  PlayerStats::Set<Cell>("Cell", Cell{1, 2});
+  EXPECT_TRUE(PlayerStats::GetStat("Cell").IsDirty());
+  EXPECT_THROW(PlayerStats::SaveDirtyStats(), InvalidCastException);
+  EXPECT_FALSE(PlayerPrefs::HasKey("Cell"));
+}
+
 // The file is open but no table is installed; the save must neither fail nor write defaults.
 TEST_F(PlayerStatsTest, SaveBeforeInitializeDoesNothing) {
   PlayerStats::SaveDirtyStats();
@@ -335,6 +545,8 @@
   StatTable temp;
   temp.Add("Combo", std::make_unique<IntStat>(0, 10));
   temp.Add("Shown", std::make_unique<BoolStat>(false));
+  temp.Add("Speed", std::make_unique<FloatStat>(0.5f, 2.5f));
+  temp.Add("Score", std::make_unique<LongStat>(-10, kScoreMax));
   TempStats::Initialize(temp);
   EXPECT_TRUE(TempStats::HasStat("Combo"));
   TempStats::Set<int32_t>("Combo", 40);
@@ -342,7 +554,14 @@
   EXPECT_EQ(TempStats::GetMax<int32_t>("Combo"), 10);
   EXPECT_THROW(TempStats::GetMin<bool>("Shown"), CustomStatException);
   EXPECT_THROW(TempStats::Get<int32_t>("Shown"), InvalidCastException);
+  TempStats::Set<float>("Speed", 9.0f);
+  TempStats::Set<int64_t>("Score", kLargeScore);
+  EXPECT_EQ(TempStats::Get<float>("Speed"), 2.5f);
+  EXPECT_EQ(TempStats::Get<int64_t>("Score"), kLargeScore);
+  EXPECT_THROW(TempStats::Get<int32_t>("Score"), InvalidCastException);
   EXPECT_FALSE(PlayerPrefs::HasKey("Combo"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("Speed"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("Score"));
   EXPECT_EQ(PlayerData::TmpStats().Count(), 0u);
   // TempStats is static and outlives this test, so it is given the game's own empty table in place
   // of the local one.
